The year-end validation tests cover a dossier's first validation, but not a later one. The entry checks always run from the first entry up to 31 March, so nothing shows that they start after the day already validated. Please cover:
- both ends of the period checked, including entries whose date is not a date;
- a second validation that succeeds, with its counts and its survival through saving and loading;
- a second validation refused for an unbalanced écriture;
- which columns of an entry change the fingerprint.

Users validate month after month, so a mistake here would damage final books.

The parameterised check test passes a fixed period to `checkEntries`: an invalid `QDate()` as the start and 31 March 2002 as the end. With an invalid start, the check begins at the first entry, so `CheckCase` has no way to say that part of March is already validated. A start day that was ignored or off by one would go unnoticed in that suite.

This matters because validation is a repeated act. `validateEntries` is documented to check the entries dated after the last validation up to the new day, and then to add a record to the fiscal year. The first call has no earlier validation to start from, so the second call is the first one to depend on the start of the period.

For the checks, I give `CheckCase` a `period` member whose default is the period the test uses today. The existing cases then keep their meaning without being touched, and a new case states its own period only when it needs one. A separate parameterised suite for periods would duplicate the loop that builds the text and collects the `describe` results, so I prefer the extra member.

The first new case has an unknown account 999000 on 5 March, then two lines on 6 March in journal BQ, the second of them also on 999000. With the period starting after 5 March, the expected result is a single message for ligne 3. Under the present fixed period the 5 March line would be examined too, so its unknown account and its unbalanced 10,00 would also be reported. The case also pins that the row number counts the grid rows, including the one that is skipped.

The end of the period needs a case as well. The existing one uses an entry on 5 April, which is well past the limit and would not reveal a strict comparison at the boundary. A lone debit of 10,00 dated 31 March must be reported as unbalanced, with débit 10,00 and crédit 0,00, because the last day belongs to the period.

An entry whose date cannot be read has no day to compare, so `Period` goes by its month. I use the same line dated 31/02/2002 in the March block twice. With an end of 28 February it must give no problem, and with a period from after 28 February to 31 March it must give the date message. I leave out a start in the middle of the month, because the header's wording does not settle that case precisely enough for a test to rely on it.

For the second validation itself, I call `yearend::validateEntries` twice on one `FiscalYear` copy. March holds voucher F1 with two lines, and April holds a run without voucher of three lines: a debit of 10,00 against credits of 6,00 and 4,00. The second outcome must be one écriture and three lines. If March were counted again, the result would be two écritures and five lines, so the different line counts make the mistake visible. The first record must also stay equal to what it was.

The refusal is the other half. After March is validated and saved, the fixture's April still holds its single debit of 10,00. Validating up to 30 April must return exactly one problem, naming Avril 2002, ligne 1, with both counts at zero and the validations unchanged. I check this at the rule level and then through `document::validateEntries`, because the command is what the user runs and it must return false and name the faulty line.

At the document level I do not compare the whole refusal text. The wording around the list of problems belongs to `validationMessage`, and this test is about the period and the record. Checking that the message contains the month, the row and the date of the écriture is enough to show that the user is told where to look.

Persistence with two records deserves its own test, since one record says nothing about order or loss. With the clock moved to 15 May, the proposed day must be 30 April. The April balance is keyed, the validation succeeds, the file is saved, and `Nouveau` followed by `Charge` must bring back both records. No message may appear at loading. I compare the loaded validations with those in memory rather than spelling out the header text, because that comparison is what survival means here.

That test needs the same keyed April line as the final closing test, which sets `Annee` and `Mois`, calls `LitMois` and then `keyEntry`. I move those steps into a fixture method, `keyAprilBalance`, and call it from both tests. The closing test performs the same steps in the same order, so what it proves does not change. The comment there still points out that the line has not been written back and counts all the same.

The fingerprint is the last piece. The order test deliberately shows what must not change it, and its last check shows that a longer period does. Neither says which columns count. `kJudgedColumnCount` is documented as the columns a validation fingerprints, those before the check-off mark. I therefore change one column at a time on a single entry and expect a different digest each time. For example, a debit of 120,01 instead of 120,00 must differ, and so must a label "Autre".

The check-off mark and the lettering are set together on the same entry, and the digest must then stay equal, because both can still be put on validated lines. I also compare the size of the table with `kJudgedColumnCount`, so a column added to the judged ones fails the test until someone adds its row. The lambda that computes the digest keeps its `LineList` in a local variable, since the entries are views into those lines, which must outlive them.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the headers and from message texts the suite already uses. The one thing I infer is that the three April lines form one écriture. The neighbouring case of a run of 50 against 30 and 20 supports that, since it treats those lines as balanced together.

@@ -46,11 +46,13 @@
 }
 
 // march holds the entries written into the March block, and problems holds the expected describe()
-// texts in report order.
+// texts in report order. period is what the check looks at: from the first entry up to 31 March
+// unless the case says otherwise.
 struct CheckCase {
     const char *guards;
     std::vector<EntryCells> march;
     QStringList problems;
+    yearend::Period period{QDate(), QDate(2002, 3, 31)};
 };
 
 class EntryChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -66,7 +68,7 @@
         text += entryText("200203", cells);
     const LineList lines = linesOf(text);
     const std::vector<yearend::Problem> problems =
-        yearend::checkEntries(yearend::bookEntries(lines), validationChart(), {QDate(), QDate(2002, 3, 31)});
+        yearend::checkEntries(yearend::bookEntries(lines), validationChart(), GetParam().period);
     QStringList shown;
     for (const yearend::Problem &p : problems)
         shown.append(yearend::describe(p));
@@ -106,7 +108,26 @@
                   {QStringLiteral("Mars 2002, ligne 4 : l'écriture du 06/03/2002 (journal BQ, sans pièce) n'est pas "
                                   "équilibrée : débit 10,00, crédit 0,00.")}},
         // An entry after the day validated up to is not looked at.
-        CheckCase{"outside the period", {line("05/04/2002", "999000", "VE", "F1", "10,00", "")}, {}}));
+        CheckCase{"outside the period", {line("05/04/2002", "999000", "VE", "F1", "10,00", "")}, {}},
+        // Nor is an entry of the day last validated, though its row still counts in "ligne N".
+        CheckCase{"after the last validation",
+                  {line("05/03/2002", "999000", "VE", "F1", "10,00", ""), line("06/03/2002", "512000", "BQ", "", "10,00", ""),
+                   line("06/03/2002", "999000", "BQ", "", "", "10,00")},
+                  {QStringLiteral("Mars 2002, ligne 3 : le compte 999000 n'existe pas dans le plan comptable.")},
+                  {QDate(2002, 3, 5), QDate(2002, 3, 31)}},
+        CheckCase{"the last day of the period",
+                  {line("31/03/2002", "411000", "VE", "F1", "10,00", "")},
+                  {QStringLiteral("Mars 2002, ligne 1 : l'écriture du 31/03/2002 (journal VE, pièce F1) n'est pas "
+                                  "équilibrée : débit 10,00, crédit 0,00.")}},
+        // Without a date to go by, the month of the entry decides.
+        CheckCase{"a date that is no date, in a month after the period",
+                  {line("31/02/2002", "411000", "VE", "F1", "10,00", "")},
+                  {},
+                  {QDate(), QDate(2002, 2, 28)}},
+        CheckCase{"a date that is no date, in the month after the last validation",
+                  {line("31/02/2002", "411000", "VE", "F1", "10,00", "")},
+                  {QStringLiteral("Mars 2002, ligne 1 : la date « 31/02/2002 » n'est pas une date (JJ/MM/AAAA).")},
+                  {QDate(2002, 2, 28), QDate(2002, 3, 31)}}));
 
 namespace {
 
@@ -137,6 +158,16 @@
         ASSERT_TRUE(document::validateEntries(fiche, QDate(2002, 3, 31)));
         ASSERT_TRUE(fiche.Sauve(path));
         fake.messages.clear();
+    }
+
+    // Keys the line that balances the April debit; it stays on screen, not yet written back.
+    void keyAprilBalance()
+    {
+        fiche.ledger.Annee = 2002;
+        fiche.ledger.Mois = 4;
+        fiche.LitMois();
+        keyEntry(fiche.ledger, {QStringLiteral("02/04/2002"), QStringLiteral("101000"), QStringLiteral("Apport"),
+                         QStringLiteral("BQ"), {}, {}, QStringLiteral("10,00")});
     }
 };
 
@@ -197,6 +228,71 @@
     }
 }
 
+TEST_F(ValidationTest, ASecondValidationCountsWhatCameAfterTheFirst)
+{
+    // Two lines in March and three in April, so the counts tell which month was validated.
+    const LineList lines = linesOf(kHeader2002 +
+                                   entriesText("200203", {line("05/03/2002", "411000", "VE", "F1", "120,00", ""),
+                                                          line("05/03/2002", "706000", "VE", "F1", "", "120,00")}) +
+                                   entriesText("200204", {line("02/04/2002", "512000", "BQ", "", "10,00", ""),
+                                                          line("02/04/2002", "101000", "BQ", "", "", "6,00"),
+                                                          line("02/04/2002", "101000", "BQ", "", "", "4,00")}));
+    FiscalYear year = fiche.ledger.fiscalYear;
+    yearend::validateEntries(lines, validationChart(), year, QDate(2002, 3, 31), QDate(2002, 4, 15));
+    ASSERT_EQ(year.validations.size(), 1u);
+    const auto first = year.validations;
+    const yearend::ValidationOutcome outcome =
+        yearend::validateEntries(lines, validationChart(), year, QDate(2002, 4, 30), QDate(2002, 5, 15));
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.validated, 1);
+    EXPECT_EQ(outcome.validatedLines, 3);
+    // The first record stays as it was, the new one comes after it.
+    ASSERT_EQ(year.validations.size(), 2u);
+    EXPECT_TRUE(year.validations.front() == first.front());
+    EXPECT_EQ(validation::validatedUntil(year.validations), QDate(2002, 4, 30));
+}
+
+TEST_F(ValidationTest, ASecondValidationIsRefusedWhileAnEcritureIsUnbalanced)
+{
+    validateMarch();
+    FiscalYear year = fiche.ledger.fiscalYear;
+    const yearend::ValidationOutcome outcome = yearend::validateEntries(
+        fiche.ledger.Lignes, validationChart(), year, QDate(2002, 4, 30), QDate(2002, 5, 15));
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(yearend::describe(outcome.problems.front()),
+              QStringLiteral("Avril 2002, ligne 1 : l'écriture du 02/04/2002 (journal BQ, sans pièce) n'est pas "
+                             "équilibrée : débit 10,00, crédit 0,00."));
+    EXPECT_EQ(outcome.validated, 0);
+    EXPECT_EQ(outcome.validatedLines, 0);
+    EXPECT_EQ(year.validations, fiche.ledger.fiscalYear.validations);
+
+    // The command refuses the same way and tells the user where to look.
+    fake.clock.date = QDate(2002, 5, 15);
+    EXPECT_FALSE(document::validateEntries(fiche, QDate(2002, 4, 30)));
+    ASSERT_FALSE(fake.messages.shown.isEmpty());
+    EXPECT_TRUE(fake.messages.shown.last().contains(QStringLiteral("Avril 2002, ligne 1 : l'écriture du 02/04/2002")));
+    EXPECT_EQ(fiche.ledger.fiscalYear.validations.size(), 1u);
+}
+
+TEST_F(ValidationTest, TwoValidationsAreKeptBySavingAndLoading)
+{
+    validateMarch();
+    fake.clock.date = QDate(2002, 5, 15);
+    EXPECT_EQ(document::proposedValidationDate(fiche), QDate(2002, 4, 30));
+    keyAprilBalance();
+    ASSERT_TRUE(document::validateEntries(fiche, QDate(2002, 4, 30)));
+    ASSERT_TRUE(fiche.Sauve(path));
+    const FiscalYear recorded = fiche.ledger.fiscalYear;
+    ASSERT_EQ(recorded.validations.size(), 2u);
+    fake.messages.clear();
+
+    fiche.Nouveau();
+    fiche.Charge(path);
+    EXPECT_EQ(fiche.ledger.fiscalYear.validations, recorded.validations);
+    EXPECT_EQ(validation::validatedUntil(fiche.ledger.fiscalYear.validations), QDate(2002, 4, 30));
+    EXPECT_TRUE(fake.messages.shown.isEmpty()) << fake.messages.shown.join(u'\n').toStdString();
+}
+
 TEST_F(ValidationTest, TheFingerprintIgnoresTheOrderOfTheLinesAndTheirAlignment)
 {
     const std::vector<yearend::BookEntry> written = yearend::bookEntries(fiche.ledger.Lignes);
@@ -212,6 +308,33 @@
               yearend::fingerprint(written, march));
 }
 
+TEST_F(ValidationTest, TheFingerprintCoversTheColumnsBeforeTheCheckOff)
+{
+    const auto fingerprintOf = [](const EntryCells &cells) {
+        // The entries are views of these lines, which must outlive them.
+        const LineList lines = linesOf(kHeader2002 + entryText("200203", cells));
+        return yearend::fingerprint(yearend::bookEntries(lines), {QDate(), QDate(2002, 3, 31)});
+    };
+    const EntryCells written = line("05/03/2002", "411000", "VE", "F1", "120,00", "");
+    // One other value for each judged column; the changed date stays inside the period.
+    const std::pair<std::string EntryCells::*, const char *> judged[] = {
+        {&EntryCells::date, "06/03/2002"}, {&EntryCells::account, "401000"}, {&EntryCells::label, "Autre"},
+        {&EntryCells::journal, "BQ"},      {&EntryCells::voucher, "F2"},     {&EntryCells::debit, "120,01"},
+        {&EntryCells::credit, "5,00"},
+    };
+    ASSERT_EQ(std::size(judged), std::size_t(yearend::kJudgedColumnCount));
+    for (const auto &[column, value] : judged) {
+        EntryCells changed = written;
+        changed.*column = value;
+        EXPECT_NE(fingerprintOf(changed), fingerprintOf(written)) << value;
+    }
+    // The check-off and the lettering are still put on validated lines.
+    EntryCells marked = written;
+    marked.mark = "\xD7";
+    marked.lettering = "AB 14/03/2002";
+    EXPECT_EQ(fingerprintOf(marked), fingerprintOf(written));
+}
+
 TEST_F(ValidationTest, AnEntryChangedOutsideTavelinIsToldAtOpeningButACheckOffIsNot)
 {
     validateMarch();
@@ -270,11 +393,7 @@
                        "l'écriture du 02/04/2002 (journal BQ, sans pièce) n'est pas équilibrée")));
 
     // The balancing line keyed in April, not yet written back: it counts.
-    fiche.ledger.Annee = 2002;
-    fiche.ledger.Mois = 4;
-    fiche.LitMois();
-    keyEntry(fiche.ledger, {QStringLiteral("02/04/2002"), QStringLiteral("101000"), QStringLiteral("Apport"),
-                     QStringLiteral("BQ"), {}, {}, QStringLiteral("10,00")});
+    keyAprilBalance();
     fake.messages.okCancel = {true};
     fake.messages.yesNoCancel = {Messages::Answer::Yes};
     // Success moves the closing date to 31/12/2002 and extends validation to the same day.
